Whoever turns iCloud sync on can pass a completion to `enable`, which should run once when the enabling is over, however it went, and never after the controller is gone. The account tests barely hold the controller to that: the successful case does not check that the completion waits, and the cases that turn sync off midway pass no completion at all. Please cover success, failed enabling, sync turned off midway (also with a large ledger), an account change midway, and a controller destroyed midway. A lost or repeated completion would leave the caller waiting or acting twice.

The contract is in the controller's header. `Done` is called when what was asked for is over, however it went, and never when the controller goes before. `enable` takes such a `Done`, defaulting to an empty one. So there are three promises to test: the completion does not come early, it comes exactly once for each ending, and it does not come after destruction.

The test of a successful enabling is the closest to this today. It passes a lambda that sets `isDone`, expects `isSyncing()`, and has a comment saying that the completion runs only after every scripted answer has arrived. Nothing checks `isDone` before `answerAll`, however. If the controller called `done` at once and then carried on with its work, `isDone` would be true from the start and the later `EXPECT_TRUE(isDone)` would still pass.

The tests that turn sync off midway do not look at the completion at all. They call the fixture's `enable()`, which calls `controller->enable()` with no argument and then turns the scheduler. They check the replication state, `isSyncing()` and the failure text. Those are good checks, but an enabling that is abandoned without telling its caller passes all of them.

That matters because abandonment is where a completion is most easily lost. The enabling is a coroutine that waits for cloud answers and probably ends early when it finds that the switch has moved on. If such an early ending skipped the call to `done`, a successful run would look fine while a caller who waits for the end would wait forever.

A boolean is not enough for the new checks, because it cannot tell one call from two. I want a counter in the test class, together with a helper that resets it, enables with a lambda that increments it, and turns the scheduler once. I call them `completions` and `enableCounting`. Apart from the completion, the helper does the same as the fixture's `enable()`, so swapping one for the other in an existing test leaves its remaining checks meaningful.

The counter has to be a member and not a local variable of each test. The completion may run late, in a later scheduler turn, and some of the tests enable several times in a loop. A member that lives as long as the fixture is safe to increment from any turn, and resetting it inside the helper makes each enabling start from zero. Changing the shared fixture instead would reach tests that have nothing to do with this contract.

For the successful case one check is enough: `EXPECT_FALSE(isDone)` right after `EXPECT_TRUE(isSyncing())`. At that moment the scripted cloud has answered nothing, so the account is unknown and the enabling cannot be over. A controller that reports at once gives `isDone == true` there; the present lines accept that and the new check rejects it. I keep the direct call to `controller->enable` in this test, so that `isSyncing()` is still checked before any scheduler turn.

Failed enablings fit one test with a table of obstacles: a build that may use no store, no account, a blank machine name, a failing answer to the "name" question, and a ledger that belongs to another account. Each round must end with the status "Sync needs attention" and with `completions` equal to 1. I leave the exact failure texts out, since this test is about the completion, but I print `failure()` when the count is wrong, so that the failing round can be recognised.

The rounds must not influence each other. Before each obstacle the loop makes the account available again, restores the host name "Desk", configures a usable build and disconnects the ledger. The scripted failure needs no undoing, because each one is given only once. The round with the stranger's account comes last, so its user name need not be undone either. That round also turns sync off before enabling, because a connected ledger may start with sync already on.

Turning sync off while the cloud holds a question is already tested for "status" and for "name". Take "name" as the example. With the new checks `completions` is 0 once that question is waiting, `controller->disable()` follows, and after `answerAll` the count must be 1. A controller that drops the completion when sync is turned off gives 0 at the end. The present lines cannot notice that, whereas the new check fails.

The large ledger needs its own check because the interruption lies elsewhere. With 2,500 sessions the connecting happens in several scheduled parts, and the posted action turns sync off between them, when no cloud question is waiting. Inside that action I expect `completions` to be 0, which confirms that the enabling is still under way. After the final `scheduler.turn()` it must be 1. The existing expectations about replication, `isSyncing()` and the failure text stay behind it.

The opposite promise concerns destruction. I create a controller, enable, answer until "status" or "name" is waiting, and call `controller.reset()`. After `answerAll` and one more turn `completions` must be 0 and the ledger must still have no replication. This is the one case where silence is right, so it needs a test beside the others. Otherwise someone could make the completion run on every path, destruction included, and call back into an owner that is itself being torn down.

An account change midway is an ending that the user did not ask for. I start the controller, enable, stop at "name", change the account and let everything finish. The completion must have run once, the status must be `accountChanged`, and the ledger must stay unconnected. Then I enable again and expect the count to be 1 and the switch to be on. Since the helper resets the counter, a late second call from the abandoned enabling would show up there as 2.

All of this stays within what the header already promises, so the controller should need no change, and I expect nothing about the order of the completion relative to other observers. I also leave out whether `isSyncing()` is already false inside the completion, because the contract does not mention it. Should one of the new checks fail, the place to look is the controller's handling of that ending, not the test's expectation.

@@ -15,7 +15,18 @@
 const char* const accountChanged =
     "iCloud account changed. Enable sync to verify your original account.";
 
-class CloudSyncAccountTest : public ControllerFixture { };
+class CloudSyncAccountTest : public ControllerFixture {
+protected:
+    /// Like `enable`, and counts in `completions` how often this enabling tells that it is over.
+    void enableCounting()
+    {
+        completions = 0;
+        controller->enable([this] { ++completions; });
+        scheduler.turn();
+    }
+
+    int completions = 0;
+};
 
 // The user's switch
 
@@ -25,6 +36,7 @@
     bool isDone = false;
     controller->enable([&] { isDone = true; });
     EXPECT_TRUE(isSyncing());
+    EXPECT_FALSE(isDone);
     // The completion runs only after every scripted answer has arrived.
     answerAll();
     EXPECT_TRUE(isDone);
@@ -90,6 +102,32 @@
     expectFailure("The server is busy. Retry in 5 seconds.");
 }
 
+TEST_F(CloudSyncAccountTest, EnablingThatFailsCompletesOnce)
+{
+    const std::function<void()> obstacles[] = {
+        [this] { configure(false, development); },
+        [this] { cloud.isAvailable = false; },
+        [this] { hostName = " "; },
+        [this] { cloud.failures.emplace("name", CloudError("The server is busy.")); },
+        [this] {
+            control(connected(sampleLedger()));
+            controller->disable();
+            cloud.userName = "stranger";
+        }};
+    for (const auto& obstruct : obstacles) {
+        // Undo the obstacle of the round before.
+        cloud.isAvailable = true;
+        hostName = "Desk";
+        configure(true, development);
+        disconnect();
+        obstruct();
+        enableCounting();
+        answerAll();
+        EXPECT_EQ(status(), "Sync needs attention");
+        EXPECT_EQ(completions, 1) << failure();
+    }
+}
+
 TEST_F(CloudSyncAccountTest, EnablingDuringACycleDoesNothing)
 {
     sync();
@@ -107,10 +145,13 @@
     // Sync is turned off while the cycle waits on the status request, and again while it waits on
     // the name request.
     for (const char* const question : {"status", "name"}) {
-        enable();
+        enableCounting();
         answerUntil(question);
+        EXPECT_EQ(completions, 0);
         controller->disable();
         answerAll();
+        // Being turned off ends the enabling too, and whoever asked for it is told.
+        EXPECT_EQ(completions, 1);
         EXPECT_FALSE(ledger().replication);
         EXPECT_FALSE(isSyncing());
         EXPECT_EQ(failure(), "");
@@ -138,17 +179,38 @@
 TEST_F(CloudSyncAccountTest, TurningOffWhileALargeLedgerIsConnectedLeavesItAsItWas)
 {
     control(generateLedger({.sessions = 2'500}));
-    enable();
+    enableCounting();
     answerUntil("name");
     cloud.answer();
     // Turning off between parts must leave the ledger without replication and with no failure
     // shown.
-    scheduler.post([&] { controller->disable(); });
-    answerAll();
-    scheduler.turn();
+    scheduler.post([&] {
+        EXPECT_EQ(completions, 0);
+        controller->disable();
+    });
+    answerAll();
+    scheduler.turn();
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ledger().replication);
     EXPECT_FALSE(isSyncing());
     EXPECT_EQ(failure(), "");
+}
+
+TEST_F(CloudSyncAccountTest, AControllerThatGoesNeverCompletesItsEnabling)
+{
+    disconnect();
+    // The controller goes while the cloud holds the status request, and another one while it holds
+    // the name request.
+    for (const char* const question : {"status", "name"}) {
+        control();
+        enableCounting();
+        answerUntil(question);
+        controller.reset();
+        answerAll();
+        scheduler.turn();
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(ledger().replication);
+    }
 }
 
 TEST_F(CloudSyncAccountTest, EnablingClearsTheFailureBeforeItsCycle)
@@ -277,6 +339,27 @@
     scheduler.turn();
     EXPECT_FALSE(ledger().replication) << "the ledger belongs to a stranger";
     EXPECT_EQ(status(), accountChanged);
+}
+
+TEST_F(CloudSyncAccountTest, AnAccountThatChangesWhileItIsEnabledCompletesOnce)
+{
+    disconnect();
+    controller->start();
+    enableCounting();
+    answerUntil("name");
+    EXPECT_EQ(completions, 0);
+    changeAccount();
+    scheduler.turn();
+    answerAll();
+    // The enabling was given up, and that ends it as well.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(status(), accountChanged);
+    EXPECT_FALSE(ledger().replication);
+    // The next enabling tells of its own end, and the one before stays quiet.
+    enableCounting();
+    answerAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(controller->isEnabled());
 }
 
 TEST_F(CloudSyncAccountTest, WhatWentWrongWithAnAccountGoesWithIt)
